Working out which undo granules need no saving costs too much on large volumes. For NTFS the complete `$Bitmap` is held in memory, which is 32 MiB for 1 TiB of 4096-byte clusters. For both NTFS and ext, free space is checked one unit at a time for each granule, so large clusters are checked repeatedly and long stretches of free or used space gain nothing. Memory for reading the NTFS map should stay bounded whatever the volume's size, and long uniform stretches should be cheap. The resulting granule map must stay exactly the same, and an unreadable map must still give an empty result.

`mapOf` asks its question from the granule's side. For each granule it computes the byte span to judge, then walks the units in that span and calls `a.used(u)` through a `std::function` until one is in use. The answer is right, but the cost follows the number of granules and units, not how the allocation is laid out. A volume that is one long free stretch takes the longest, because no used unit ends the inner loop early.

The unit size makes this worse in both directions. With 1024-byte units a free granule takes four calls. With 65536-byte units, sixteen neighbouring granules each ask about the same unit and get the same answer. On ext each of those calls goes on into `ext2fs_test_block_bitmap2`, so 1 TiB of free 4096-byte blocks means about 268 million library lookups. The resize job calls `granules` twice and combines the two maps, so it pays this cost twice.

NTFS has a memory problem as well. `ntfsMap` sizes a vector to hold one bit for every cluster and fills it with a single read of `/$Bitmap`. That is 32 MiB for 1 TiB of 4096-byte clusters, and it grows in step with the volume. The file already has a constant, `kPiece`, for reading maps a piece at a time, but it is declared below `ntfsMap` and this path does not use it.

I want to turn the question round. `mapOf` starts with every granule marked free, and the allocation hands it runs of used units. Each run clears the bits of the granules it touches. File systems tend to lay data out in runs, so the number of steps follows the runs and the granules actually kept. A 65536-byte cluster in use is then reported once and clears its sixteen granules directly.

The alternative closest to the present code is to keep `used(i)` and remember the last unit asked about. That removes the sixteenfold repetition for large clusters, but it does nothing for a long free stretch of 4096-byte units and nothing for the NTFS buffer. Another option is to copy the ext bitmap out of the library as raw bytes, so that both file systems share one scanner. I decide against that because the ext bitmap starts at the first data block, which is block 1 with 1 KiB blocks, so the bits would be shifted against the unit numbers. The library's search functions take block numbers and avoid the question.

So `Allocation` keeps `unitBytes` and `count`, and its `used` member gives way to `usedRuns`. This is a function that calls back with each run `[first, end)` and returns false when the map cannot be read to its end. Clearing a bit twice is harmless, so runs may arrive in any order and in several parts. That matters for NTFS, where a run that crosses from one piece to the next simply arrives as two.

The order of failure needs care. Starting from "free" is the less cautious default, so a map that breaks off halfway must not leave the rest looking free. When `usedRuns` returns false, `mapOf` discards its bits and returns an empty vector, which is what `ntfsMap` does today after a short read. `ntfsMap` still reads the bits of all clusters, including any beyond the range asked about, so an unreadable piece anywhere still empties the result.

The end of the volume has three cases that must come out as they do now. Only bytes before the smaller of `oldLength` and `rangeLength` are judged, so a granule wholly past the old end is never cleared and counts as free. A granule across the old end is judged by its front part, because each run is clipped to that limit. Units from `count` on are taken as used, so I clear from `a.count * a.unitBytes` up to the limit before asking for any runs. The spare bits of the last byte must also stay clear, and since the bytes now start as 0xFF, the last one is masked when the number of granules is not a multiple of eight.

Here is a small example: 1024-byte units, a count of 40, an old length of 40960, a range of 49152, and units 0 to 4 and 9 in use. There are twelve granules. The present loop finds unit 0 used for granule 0, unit 4 for granule 1 and unit 9 for granule 2. Granules 3 to 9 have only free units, and granules 10 and 11 lie past the old end, so the bytes are 0xF8 and 0x0F. The new code starts from 0xFF and 0x0F. The run from 0 to 5 covers bytes 0 to 5119 and clears granules 0 and 1, the run from 9 to 10 clears granule 2, and the result is again 0xF8 and 0x0F.

The boot sector copy of NTFS is the second case worth working through. Take 1000 clusters of 4096 bytes with both lengths at 4096512, which gives 1001 granules. Today the last granule tests unit 1000, which is not below `count`, so its bit stays clear. In the new code the last byte starts as 0x01, and the bytes from 4096000 to 4096512 are cleared before any run arrives, so it ends as 0.

For NTFS the runs come from a small helper, `findBit`, which returns the next bit of a given value and steps over a whole byte when none of its bits match. `kPiece` bytes hold the bits of 8388608 clusters, so 1 TiB of 4096-byte clusters takes 32 reads through a buffer of at most 1 MiB. The last piece may end inside a byte, and `findBit` caps its result at the number of units, so stray bits after the last cluster cannot extend a run. `kPiece` has to move above `ntfsMap` for this, and its value stays the same.

For ext I alternate `ext2fs_find_first_set_block_bitmap2` and `ext2fs_find_first_zero_block_bitmap2`. Their end argument is inclusive, hence `blocks - 1`. `ENOENT` means that no such block exists up to the end. From the first search it finishes the walk, and from the second it means the used run reaches the last block. Any other error returns false and so gives the empty map. Blocks before `first` are outside the bitmap and are handed over as used without a search, as the present lambda does with its `b < first` test.

The loop cannot stall, because the second search starts on a block known to be in use and so ends beyond it. The output pointers have to be `blk64_t`, which need not be the same type as `uint64_t`, so I declare them that way and let the values convert when `keep` is called. `ENOENT` needs `<cerrno>`, and the comment at the top of the file has to stop saying that the map is loaded whole.

Tests should pin down equality with the present results, since callers should see no difference other than cost. Useful cases are units smaller and larger than a granule, a used unit at each edge of a granule, an old end inside a granule, a range longer than the volume, and a granule count that is not a multiple of eight. An ext volume with 1 KiB blocks should show that block 0 is kept. A sparse NTFS image with more than 8388608 clusters and a file across that boundary would check the joint between pieces, and a truncated `$Bitmap` should still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Reads a volume's own allocation map to answer two questions: which undo granules hold nothing
- * worth keeping, and whether given byte runs hold anything of the volume. For the first, the map
- * is loaded whole and turned into one bit per granule by mapOf; for the second, the NTFS and FAT
- * maps are read in pieces and the ext bitmap is tested through its library. Both entry points
+ * worth keeping, and whether given byte runs hold anything of the volume. For the first, mapOf
+ * turns the map's runs of used units into one bit per granule; for the second, the units of the
+ * given runs are tested. The NTFS and FAT maps are read in pieces, and the ext bitmap is searched
+ * through its library. Both entry points
  * check their input before choosing a file system's helper, and the helpers rely on that. Failures
  * lean to caution: an unreadable map gives an empty result or Unknown, not free space.
  */
@@ -17,6 +18,7 @@
 #include <ext2fs/ext2fs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -25,38 +27,56 @@
 
 namespace {
 
-// The volume's allocation: units of unitBytes from the partition's start, used(i) for i below
-// count. Units past count (the space after the last cluster, where NTFS keeps its copy of the
-// boot sector) are taken as used.
+// Takes a run [first, end) of used units.
+using KeepRun = std::function<void(uint64_t first, uint64_t end)>;
+
+// The volume's allocation: units of unitBytes from the partition's start, of which usedRuns hands
+// over the used ones below count. Units past count (the space after the last cluster, where NTFS
+// keeps its copy of the boot sector) are taken as used.
 struct Allocation {
-    // mapOf divides by this, so it must be set to a non-zero size before the call.
     uint64_t unitBytes = 0;
     uint64_t count = 0;
-    std::function<bool(uint64_t)> used;
+    // Calls its argument for each run, in any order and in as many parts as suits the map; false
+    // when the map cannot be read to its end.
+    std::function<bool(const KeepRun &)> usedRuns;
 };
 
-// A granule gets its bit only if each unit it touches is free, so one used unit keeps all of it.
-// With 1024-byte units, a granule covering bytes 8192 to 12287 tests units 8 to 11; where units
-// are larger than granules, several granules test the same unit.
+// A granule has its bit only if no used unit touches it, so one used unit keeps all of it. With
+// 1024-byte units, a used unit 9 clears the granule covering bytes 8192 to 12287; with 65536-byte
+// units, each used unit clears sixteen granules.
 std::vector<uint8_t> mapOf(const Allocation &a, uint64_t oldLength, uint64_t rangeLength)
 {
     // Rounded up so that a partial granule at the end of the range has a bit too. Ten granules
     // take two bytes, and the six spare bits stay clear.
     const uint64_t granules = (rangeLength + undo::kGranule - 1) / undo::kGranule;
-    std::vector<uint8_t> bits(size_t((granules + 7) / 8), 0);
-    for (uint64_t g = 0; g < granules; ++g) {
-        const uint64_t from = g * undo::kGranule;
-        // Only bytes before the old end are tested. A granule across that end is judged by its
-        // front part, and for one wholly past it the inner max makes to equal from, so the loop
-        // below is skipped and the granule counts as free.
-        const uint64_t to = std::min(std::min(from + undo::kGranule, rangeLength), std::max(oldLength, from));
-        bool free = true;
-        for (uint64_t u = from / a.unitBytes; free && from < to && u <= (to - 1) / a.unitBytes; ++u)
-            free = u < a.count && !a.used(u);
-        if (free)
-            bits[size_t(g / 8)] |= uint8_t(1u << (g % 8));
-    }
+    std::vector<uint8_t> bits(size_t((granules + 7) / 8), 0xFF);
+    if (granules % 8 != 0)
+        bits.back() = uint8_t((1u << (granules % 8)) - 1);
+    // Only bytes before the old end are judged: a granule across that end goes by its front part,
+    // and one wholly past it is never cleared, so it counts as free.
+    const uint64_t judged = std::min(oldLength, rangeLength);
+    const auto keepBytes = [&](uint64_t from, uint64_t to) {
+        to = std::min(to, judged);
+        for (uint64_t g = from / undo::kGranule; from < to && g <= (to - 1) / undo::kGranule; ++g)
+            bits[size_t(g / 8)] &= uint8_t(~(1u << (g % 8)));
+    };
+    keepBytes(a.count * a.unitBytes, judged);
+    // Bits not cleared yet would pass for free space, so a map that breaks off gives none.
+    if (!a.usedRuns([&](uint64_t first, uint64_t end) { keepBytes(first * a.unitBytes, end * a.unitBytes); }))
+        return {};
     return bits;
+}
+
+// The NTFS and FAT maps are read a piece at a time: a large volume has millions of units.
+constexpr uint64_t kPiece = 1 << 20;
+
+// The first of the bits from i on that is set (or clear, as asked), or count when there is none.
+uint64_t findBit(const std::vector<uint8_t> &bits, uint64_t i, uint64_t count, bool set)
+{
+    const uint8_t without = set ? 0x00 : 0xFF; // a byte with no such bit is passed in one step
+    while (i < count && (((bits[size_t(i / 8)] >> (i % 8)) & 1) != 0) != set)
+        i += i % 8 == 0 && bits[size_t(i / 8)] == without ? 8 : 1;
+    return std::min(i, count);
 }
 
 std::vector<uint8_t> ntfsMap(DiskImage &image, uint64_t offset, uint64_t oldLength, uint64_t rangeLength)
@@ -65,16 +85,27 @@
     if (!volume || volume->clusterBytes() == 0)
         return {};
     const uint64_t clusters = volume->sizeBytes() / volume->clusterBytes();
-    // $Bitmap: bit i set for cluster i in use.
-    std::vector<uint8_t> bitmap(size_t((clusters + 7) / 8));
-    // A short read counts as failure: the bytes not filled would stay zero and pass for free
-    // clusters.
-    if (volume->read("/$Bitmap", 0, bitmap.data(), bitmap.size()) != int64_t(bitmap.size()))
-        return {};
     Allocation a;
     a.unitBytes = volume->clusterBytes();
     a.count = clusters;
-    a.used = [&](uint64_t c) { return (bitmap[size_t(c / 8)] >> (c % 8)) & 1; };
+    // $Bitmap: bit i set for cluster i in use. A run across two pieces is handed over in two parts.
+    a.usedRuns = [&](const KeepRun &keep) {
+        std::vector<uint8_t> piece;
+        for (uint64_t first = 0; first < clusters; first += kPiece * 8) {
+            const uint64_t units = std::min(clusters - first, kPiece * 8);
+            piece.assign(size_t((units + 7) / 8), 0);
+            // A short read counts as failure: the bytes not filled would stay zero and pass for
+            // free clusters.
+            if (volume->read("/$Bitmap", first / 8, piece.data(), piece.size()) != int64_t(piece.size()))
+                return false;
+            for (uint64_t from = findBit(piece, 0, units, true); from < units;) {
+                const uint64_t to = findBit(piece, from, units, false);
+                keep(first + from, first + to);
+                from = findBit(piece, to, units, true);
+            }
+        }
+        return true;
+    };
     return mapOf(a, oldLength, rangeLength);
 }
 
@@ -98,9 +129,29 @@
         a.unitBytes = fs->blocksize;
         a.count = blocks;
         const uint64_t first = fs->super->s_first_data_block;
-        // Blocks before the first data block are outside the bitmap, so they are called used
-        // without asking it. With 1 KiB blocks that is block 0.
-        a.used = [&](uint64_t b) { return b < first || ext2fs_test_block_bitmap2(fs->block_map, b); };
+        a.usedRuns = [&](const KeepRun &keep) {
+            // Blocks before the first data block are outside the bitmap, so they are called used
+            // without asking it. With 1 KiB blocks that is block 0.
+            keep(0, first);
+            for (uint64_t at = first; at < blocks;) {
+                blk64_t from = 0, to = 0;
+                // The searches take the last block, not the end, and give ENOENT when no block up
+                // to it matches.
+                errcode_t error = ext2fs_find_first_set_block_bitmap2(fs->block_map, at, blocks - 1, &from);
+                if (error == ENOENT)
+                    break;
+                if (error != 0)
+                    return false;
+                error = ext2fs_find_first_zero_block_bitmap2(fs->block_map, from, blocks - 1, &to);
+                if (error == ENOENT)
+                    to = blocks;
+                else if (error != 0)
+                    return false;
+                keep(from, to);
+                at = to;
+            }
+            return true;
+        };
         bits = mapOf(a, oldLength, rangeLength);
     }
     ext2fs_close_free(&fs);
@@ -109,9 +160,6 @@
 
 using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
 using Use = FreeSpaceMap::Use;
-
-// A map is read a piece at a time: a run of a large volume may span millions of units.
-constexpr uint64_t kPiece = 1 << 20;
 
 // Whether any unit of [first, last] is in use. The map's bytes come from read(at, buffer, n); a
 // unit's bits begin in byte bytesOf(unit) of the map and lie within width bytes from there, from
